The advert flow tests mostly cover adverts that behave normally. Several irregular endings are not pinned down: an interstitial that finishes loading only while the first game is already waiting for it, one shown on entering a game that never reports closing, reports that arrive twice, a video closed early after an earlier one was watched, and a test video on the overlay left by back before or after its countdown. In these cases a player could be stuck behind the veil or get the wrong number of hints. Please cover them, leaving the game and the existing checks as they are.

The existing tests fix the ordinary path of each advert well. What they leave thin is how an advert ends when the SDK misbehaves or the player is impatient. These are the cases where a mistake is most costly, because the outcome is either a veil that stays up or a hint count that is wrong. I want to add these cases without touching the game.

I start with entering a game. The first test there sets `G::NeedShowAdsStart` and checks that the wait is given up when no advert ever loads. The test after it enters with neither flag. Between the two there is room for an advert that is missing at the tap but ready before the wait is over. That is the very reason to wait at all, so it should have its own test.

The timing for that test can follow from the neighbour. There the veil is still up 1.2 s after the tap and gone after another 2.5 s, so the wait is over within 3.7 s. If I set `interstitialLoaded` at 1.2 s and look again at 3.7 s, the advert must have been shown. `interstitialsShown` is then 1 instead of the 0 that the neighbour expects, and the veil stays until the close report.

The second gap on entering a game is an advert that shows and never reports closing. `InterstitialWait` promises to give up after `GiveUpSeconds`, which is 10, and the game screen probably goes through it like the dialogs do. I only know that the advert appears somewhere between the tap and 3.7 s, so I avoid a tight check around the exact moment.

Loose bounds are enough here. At 3.7 s plus half of `GiveUpSeconds`, which is 8.7 s after the tap, fewer than 10 s can have passed since the advert appeared, so the veil must still be up. At 13.9 s at least 10.2 s have passed, so it must be down. Both statements hold wherever in that window the advert was shown, and the test does not depend on the length of the scene transition.

Giving up has a natural follow-up: the lost report may still come later. I raise the close event once more after the veil has gone, check that the veil stays down, and then open the pause dialog. That last step matters because a hidden veil alone does not prove that the game can be used again.

Next are duplicated reports. The closing report only sets a flag that is read each frame, so two reports before a frame should count as one. For the interstitial I go home from the pause dialog, raise the close twice, and then start another game. If the second report leaked into the next wait, the veil there would drop without its own close. The test therefore expects `interstitialsShown` to be 2 with the veil still up, and only then closes that advert.

For the rewarded video a parameter fits better than a copy of the test. `RewardCase` has a name and a `rewarded` flag today, and the body raises the reward at most once and the close exactly once. A `reports` count lets the two existing cases keep their single reports, and two further cases send every report twice. The test body and its checks serve all four cases.

Taking the watched video as an example, the present body raises `reward` once and `rewardedClose` once, and the next frame takes `rewardedLoads` from 1 to 2. With `reports` at 2 the same handlers run twice each before that frame, and the expected values are still 1 and then 2. If a report loaded or paid by itself instead of setting a flag, the check before the frame or the one after it would catch the extra load.

The hint check needs a little more. The earned amount must lie between 1 and 3, but a double payment of 1 and 1 also lands at 2, so the range alone cannot reveal it. The message text helps, since it must name the whole amount. I also require that exactly one dialog is open, so a second reward dialog stacked on the first would fail. I keep the rewards ahead of the closes, because that is the order the test already describes.

A remembered reward is another way to pay wrongly. A video closed early is tested only on its own, when no earlier reward could be left over. The new test watches one video to its reward, dismisses the message, opens a second video and raises only its close. The count taken after the first video must be unchanged after the second. I compare against that stored count rather than a fixed number, because the payment is anywhere from 1 to 3.

The last area is the test ad over the game. The closing lines there show that back pauses once an interstitial has gone. `TestAdScreens` also offers a rewarded video that lasts `RewardedVideoSeconds`, which is 5, and back may end it at any time. Leaving at 4 s must report one close and no reward, and the count must stay at 0 after another 2 s, because a countdown that outlived its panel would pay late. A further back press must then reach the game.

For the watched video I wait 6 s and press back, then expect one reward, one close and no pause dialog. I do not check whether the reward is reported at the end of the countdown or at the close. The header describes a countdown that then grants the reward, but it also says that callbacks come from a tap, so pinning the exact frame would go beyond what it clearly promises.

I considered driving the duplicates by keeping a copy of the handler list and calling it after the wait had ended. That would call handlers whose owner may already be destroyed, which tests nothing the SDK contract allows. Raising the live list is safe, because a handler that was removed is simply not called. I also let every wait that a new test starts come to its end, so teardown does not run with a wait still pending. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,46 @@
     EXPECT_FALSE(G::NeedShowAdsStart);
 }
 
+TEST_F(AdvertFlowTest, AnAdvertLoadedDuringTheFirstGamesWaitIsStillShown) {
+    startUp();
+    G::NeedShowAdsStart = true;
+    tap("PlayBt");
+    wait(1.2f);
+    ASSERT_TRUE(sceneLoadingShown());
+    EXPECT_EQ(ads().interstitialsShown, 0);
+    // Ready only now, with the wait already running. At 3.7 s the wait is over, as above.
+    ads().interstitialLoaded = true;
+    wait(2.5f);
+    ASSERT_EQ(ads().interstitialsShown, 1);
+    EXPECT_TRUE(sceneLoadingShown()) << "the veil stays until the advert closes";
+    FakeAds::raise(ads().interstitialClose);
+    app.frame(frameTime);
+    EXPECT_FALSE(sceneLoadingShown());
+    EXPECT_FALSE(G::NeedShowAdsStart);
+}
+
+TEST_F(AdvertFlowTest, AGameBehindAnAdvertThatNeverClosesOpensAfterABoundedWait) {
+    startUp();
+    G::NeedShowAdsStart = true;
+    ads().interstitialLoaded = true;
+    tap("PlayBt");
+    wait(3.7f);
+    ASSERT_EQ(ads().interstitialsShown, 1);
+    // The advert appeared somewhere between the tap and now. The checks fall at 8.7 s and 13.9 s
+    // after the tap, which is before and after the veil may go, whenever that was.
+    wait(Screens::InterstitialWait::GiveUpSeconds / 2);
+    EXPECT_TRUE(sceneLoadingShown()) << "gave up too early";
+    wait(Screens::InterstitialWait::GiveUpSeconds / 2 + 0.2f);
+    EXPECT_FALSE(sceneLoadingShown());
+    // A report that comes after all is too late to matter, and the game can be used.
+    FakeAds::raise(ads().interstitialClose);
+    app.frame(frameTime);
+    EXPECT_FALSE(sceneLoadingShown());
+    tap("PauseBt");
+    wait(0.6f);
+    EXPECT_NE(topDialog<Screens::Pause>(), nullptr);
+}
+
 TEST_F(AdvertFlowTest, AGameEnteredWithNeitherFlagShowsNoIndicator) {
     startUp();
     // An advert is ready, so showing none is due to the flags and not to a lack of one.
@@ -95,9 +135,34 @@
     EXPECT_FALSE(G::IsGoHome);
 }
 
+TEST_F(AdvertFlowTest, ACloseReportedTwiceEndsOnlyItsOwnInterstitial) {
+    playStage(StageMode::Beginner, 1, 2);
+    ads().interstitialLoaded = true;
+    tap("PauseBt");
+    wait(0.6f);
+    tap("HomeBt");
+    wait(C::DefaultConfig::LoadingTimeInSeconds + 0.1f);
+    ASSERT_EQ(ads().interstitialsShown, 1);
+    FakeAds::raise(ads().interstitialClose);
+    FakeAds::raise(ads().interstitialClose);
+    wait(2);
+    EXPECT_FALSE(dialogLoadingShown());
+    ASSERT_EQ(sceneName(), "Home");
+
+    // The next interstitial still needs a close of its own.
+    tap("PlayBt");
+    wait(1 + C::DefaultConfig::LoadingTimeInSeconds + 0.1f);
+    EXPECT_EQ(ads().interstitialsShown, 2);
+    EXPECT_TRUE(sceneLoadingShown()) << "the spare report ended the next wait";
+    FakeAds::raise(ads().interstitialClose);
+    app.frame(frameTime);
+    EXPECT_FALSE(sceneLoadingShown());
+}
+
 struct RewardCase {
     const char* name;
     bool rewarded;
+    int reports; // how often each report arrives before the next frame
 };
 
 class FreeHintTest : public AdvertFlowTest, public ::testing::WithParamInterface<RewardCase> {};
@@ -114,8 +179,11 @@
     ASSERT_EQ(ads().rewardedShown, 1);
     // The reward is reported before the close. A video closed early sends only the close, and that
     // must earn nothing.
-    if (c.rewarded) FakeAds::raise(ads().reward);
-    FakeAds::raise(ads().rewardedClose);
+    const int rewardReports = c.rewarded ? c.reports : 0;
+    for (int i = 0; i < rewardReports; ++i)
+        FakeAds::raise(ads().reward);
+    for (int i = 0; i < c.reports; ++i)
+        FakeAds::raise(ads().rewardedClose);
     EXPECT_EQ(ads().rewardedLoads, 1) << "a report only sets a flag; the next frame acts on it";
     app.frame(frameTime);
     EXPECT_EQ(ads().rewardedLoads, 2) << "the next video is loaded either way";
@@ -130,6 +198,7 @@
     EXPECT_GE(earned, 1);
     EXPECT_LE(earned, 3);
     ASSERT_NE(topDialog<Screens::Info>(), nullptr);
+    EXPECT_EQ(dialogs().size(), 1u) << "one video pays once, however often it is reported";
     EXPECT_EQ(textOf("MessageText"), "You earned\n" + std::to_string(earned) + " hints");
     wait(0.6f);
     tap("OKButton");
@@ -138,8 +207,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, FreeHintTest,
-                         ::testing::Values(RewardCase{"Watched", true}, RewardCase{"ClosedEarly", false}),
+                         ::testing::Values(RewardCase{"Watched", true, 1}, RewardCase{"ClosedEarly", false, 1},
+                                           RewardCase{"WatchedReportedTwice", true, 2},
+                                           RewardCase{"ClosedEarlyReportedTwice", false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AdvertFlowTest, AVideoClosedEarlyAfterAWatchedOneAddsNoHints) {
+    playStage(StageMode::Beginner, 1, 2);
+    ads().rewardedLoaded = true;
+    tap("FreehintBt");
+    ASSERT_EQ(ads().rewardedShown, 1);
+    FakeAds::raise(ads().reward);
+    FakeAds::raise(ads().rewardedClose);
+    wait(1.4f);
+    tap("OKButton");
+    wait(0.7f);
+    const int afterFirst = PreferenceHelper::HintCount();
+    EXPECT_GT(afterFirst, 10);
+
+    // Only the close is reported this time, so the first video's reward must not count again.
+    tap("FreehintBt");
+    ASSERT_EQ(ads().rewardedShown, 2);
+    FakeAds::raise(ads().rewardedClose);
+    wait(0.7f);
+    EXPECT_EQ(PreferenceHelper::HintCount(), afterFirst);
+    EXPECT_TRUE(dialogs().empty());
+}
 
 } // namespace
 
@@ -240,4 +333,36 @@
     EXPECT_NE(topDialog<Screens::Pause>(), nullptr) << "with the ad gone, back pauses";
 }
 
+TEST_F(AdvertFlowTest, ATestVideoLeftEarlyClosesOnceAndNeverPays) {
+    playStage(StageMode::Beginner, 1, 2);
+    int rewarded = 0, closed = 0;
+    Sdk::TestAdScreens::ShowRewardedVideo(
+        "TestAdapter", [&rewarded] { ++rewarded; }, [&closed] { ++closed; });
+    wait(Sdk::TestAdScreens::RewardedVideoSeconds - 1);
+    Screens::BackButton::Press();
+    app.frame(frameTime);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialogs().empty()) << "back reached the game under the video";
+    // Past the moment at which the countdown would have ended.
+    wait(2);
+    EXPECT_EQ(rewarded, 0);
+    EXPECT_EQ(closed, 1);
+    Screens::BackButton::Press();
+    wait(0.6f);
+    EXPECT_NE(topDialog<Screens::Pause>(), nullptr);
+}
+
+TEST_F(AdvertFlowTest, ATestVideoWatchedToItsEndPaysOnce) {
+    playStage(StageMode::Beginner, 1, 2);
+    int rewarded = 0, closed = 0;
+    Sdk::TestAdScreens::ShowRewardedVideo(
+        "TestAdapter", [&rewarded] { ++rewarded; }, [&closed] { ++closed; });
+    wait(Sdk::TestAdScreens::RewardedVideoSeconds + 1);
+    Screens::BackButton::Press();
+    app.frame(frameTime);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(dialogs().empty()) << "back reached the game under the video";
+}
+
 } // namespace
